Three waits in the DNS-SD lab tests each need two things to happen: the SRV/TXT query wait and two waits around the daemon restart. When one times out, the failure does not say which half was absent, and two of the waits carry no message whatsoever. Their failure text should name what arrived and what did not, so that a failed lab run can be understood without repeating it.

Each of these three waits passes run_until a lambda that joins two flag tests with &&. The first needs ZT_DNSSD_QUERY_FLAG_SRV_ADDED and ZT_DNSSD_QUERY_FLAG_TXT_ADDED in e.all. The second needs SRV_ADDED from the query and ZT_DNSSD_HOST_FLAG_ADDED from the host. The third needs the ERROR flag from both. run_until returns a single bool, so GoogleTest can print only the expression and the fact that it was false. The first two waits add no text, and the third adds "the stop was not reported", which reads as if neither side had reported, even when one of them had.

The information is already in e.all and he.all when the wait gives up, so I only have to stream it into the assertion. Splitting each wait into two would also show which half is absent. However, it would give each half a limit of its own and change the timing of the tests, and I want to leave the conditions and the 15000 ms limits alone. Printing the masks in hexadecimal would be shorter, but the reader would have to look up the bits in the headers. Words such as "added" and "missing" can be read directly in a log.

For the waits on ADDED flags I also mention the ERROR flag when it is set. A query that has stopped with an error delivers no more replies until it is retried, so the cause is then different from a daemon that is merely slow. The host's address query has the same kind of flag. In the first wait I include e.calls as well, because a count of 0 separates a silent query from one that answered only in part. That counter is probably incremented on every callback, which is worth checking in on_query.

Take the first wait with only an SRV record after one callback, so that e.all is 0x1 and e.calls is 1. Today the failure shows just the false condition, exactly as it would for an e.all of 0. With the new text it ends in "the query is incomplete after 1 callback(s): SRV added, TXT missing". For the stop, suppose that the query has its ERROR flag and the host does not. Today the message is "the stop was not reported", whereas the new one is "the stop was not fully reported: query error heard, host error missing".

The order of evaluation matters, because the message must show the flags as they are after the wait. ASSERT_TRUE evaluates its condition first and streams the message only on failure, so the values are the final ones. Each conditional expression needs its own parentheses, since << binds more tightly than ?:. Passing runs print nothing new and no check changes, so I see no need for a separate test. The existing assertions still pin down the behaviour, and the new text matters only when one of them fails.

@@ -210,9 +210,15 @@
     e.delete_on_removed = true;
     zt_dnssd_query_t *q = zt_dnssd_query_service(h, kDm, on_query, &e);
     ASSERT_NE(nullptr, q);
+    // The wait covers two records, so a failure says which of them is missing. The message is put
+    // together only after the wait has failed and therefore shows the final flags.
     ASSERT_TRUE(l.run_until(
         [&] { return (e.all & ZT_DNSSD_QUERY_FLAG_SRV_ADDED) && (e.all & ZT_DNSSD_QUERY_FLAG_TXT_ADDED); },
-        15000));
+        15000))
+        << "the query is incomplete after " << e.calls << " callback(s): SRV "
+        << ((e.all & ZT_DNSSD_QUERY_FLAG_SRV_ADDED) ? "added" : "missing") << ", TXT "
+        << ((e.all & ZT_DNSSD_QUERY_FLAG_TXT_ADDED) ? "added" : "missing")
+        << ((e.all & ZT_DNSSD_QUERY_FLAG_ERROR) ? "; the query stopped with an error" : "");
     EXPECT_EQ(8999, e.port);
     EXPECT_EQ(testlab::lab_name() + "-peer1.local.", e.host);
     EXPECT_EQ(KVO_SUCCESS, zt_dnssd_query_reconfirm(q)); // a no-op here, said once
@@ -309,12 +315,20 @@
     // it.
     ASSERT_TRUE(l.run_until(
         [&] { return (e.all & ZT_DNSSD_QUERY_FLAG_SRV_ADDED) && (he.all & ZT_DNSSD_HOST_FLAG_ADDED); },
-        15000));
+        15000))
+        << "not ready before the stop: SRV "
+        << ((e.all & ZT_DNSSD_QUERY_FLAG_SRV_ADDED) ? "added" : "missing") << ", host address "
+        << ((he.all & ZT_DNSSD_HOST_FLAG_ADDED) ? "added" : "missing")
+        << ((e.all & ZT_DNSSD_QUERY_FLAG_ERROR) ? "; the query stopped with an error" : "")
+        << ((he.all & ZT_DNSSD_HOST_FLAG_ERROR) ? "; the host stopped with an error" : "");
 
     ASSERT_EQ(0, testlab::sh("avahi-daemon -k"));
+    // The query and the host hear of the stop separately, so a failure names the silent one.
     ASSERT_TRUE(l.run_until(
         [&] { return (e.all & ZT_DNSSD_QUERY_FLAG_ERROR) && (he.all & ZT_DNSSD_HOST_FLAG_ERROR); }, 15000))
-        << "the stop was not reported";
+        << "the stop was not fully reported: query error "
+        << ((e.all & ZT_DNSSD_QUERY_FLAG_ERROR) ? "heard" : "missing") << ", host error "
+        << ((he.all & ZT_DNSSD_HOST_FLAG_ERROR) ? "heard" : "missing");
     // Waiting for the old daemon to go keeps the new one from meeting it at start.
     ASSERT_TRUE(testlab::board_avahi_wait_gone()) << "the daemon did not stop";
     ASSERT_TRUE(testlab::board_avahi_start()) << "the daemon did not start again";
